A level control shows its value as 99 minus the stored number. When the stored level is 100, a lowering draw prints "-1", which is not a level at all. The same happens when the lowering arrow is clicked on a stored 101. A level of 99 is already silent and shows as "00", so a level past it should show as "00" too. Only the printed text should change. The voice must keep the values it gets today, including the 100 that a lowering draw leaves alone. Other displays should look as they do now.

StepParameter reads a field from the edit buffer, steps it unless this is a first draw, passes a level through ApplyLevelRules, prints the result and writes it back. For a level, PrintValue prints 99 - value padded to two digits. That is right as long as the value is in 0..99, but the rules let one value outside that range through.

That value is 100. ApplyLevelRules turns 100 into 0 only when up is true, turns 127 into 99 only when up is false, and turns anything above 100 into 0. A 100 that arrives with up false passes all three tests unchanged. PrintValue then computes 99 - 100 and prints "-1". The comment above the rules even records this, so it is known behaviour, but it is still a wrong thing to show a user.

There are two ways to get there. With 100 stored, ApplyParameterCode(15, true) goes to a row whose direction is -1, so up is false, nothing is stepped and "-1" is printed. With 101 stored, a click on the same code steps to 100, which the rules again leave alone, and "-1" appears. Under the new lines both cases print "00". In both cases the edit buffer receives 100, as it does now.

The obvious alternative is to make ApplyLevelRules turn 100 into 99 when lowering. I decide against it because the result of that function is also what WriteVoiceField stores, so a mere draw would start to change the voice in a new way. The program's own test draws code 15 and notes that 100 stays, so the stored value is something others rely on. The fault is in how the number is shown, and that is where I want to correct it.

The right text follows from what the number means. The field table's header says that level 99 is silent, and a stored 99 shows as "00". The stored number grows as the level falls, so 100 lies on the silent side of 99 and "00" is the nearest honest text. I name that limit kSilentLevel and use it both in the rule that wraps 127 to 99 and in the displayed value, because the two places mean the same level.

Today each case of PrintValue chooses a text, clears a rectangle and draws, so the choice of text is mixed with pixel positions. I move the choice into a helper, ValueText, which returns the string for a display and a value. The limit for levels then sits in one expression: kSilentLevel - value below 99, and 0 from 99 up. PrintValue keeps the geometry. This touches more lines than a limit inside the one case would, but it leaves a single clear and a single draw, and the text of a level can be read without the coordinates around it.

The geometry has to stay exactly as it is. Two-digit values clear to x + 16 and the other three displays clear to x + 24, so the width depends only on whether the display is TwoDigits. "ON" is drawn at x + 3 and "OFF" at x, so the indent is 3 only for a switch whose value is 1. Levels keep the wider rectangle although they print two characters, since narrowing it is a separate question. The order also stays the same: clear first, then draw.

Within the normal range nothing moves. A stored 0 gives "99" under both the present and the new lines, a stored 98 gives "01", and a stored 99 gives "00". Since the rules never return more than 100 for a level, 100 is the only value whose text differs. The raising draw that follows a lowering one still turns a stored 100 into 0 and prints "99". That jump from silent to loudest is a storage rule, and I leave it alone here.

Some comments would become false or misleading. The one above ApplyLevelRules mentions the "-1", and the rows for codes 15 and 31 say plainly that the level is shown as 99 - value. I correct all three. I also add a short remark at the PrintValue call in StepParameter, because the printed text and the stored value can now disagree for a level of 100, and a reader should know that this is intended.

A test should store 100 in kModLevel, call ApplyParameterCode(15, true), and check that the pixels at the control match "00" and that the field still reads 100. A second case should start at 101 with a click on code 15 and expect the same two results. It is also worth checking stored levels of 0 and 99 on a draw, plus both states of a switch, so that the shared clear and draw keep the present positions. Any existing check that compares the screen with "-1" would have to be found first, though the rest of the program probably has none.

@@ -25,7 +25,7 @@
   { 158, 132, kModHi,       +1 },  // 12
   { 208, 132, kModRate,     +1 },  // 13  modulator RATE
   { 208, 132, kModRate,     -1 },  // 14
-  { 272, 132, kModLevel,    -1 },  // 15  modulator LEVEL: shown as 99 - value
+  { 272, 132, kModLevel,    -1 },  // 15  modulator LEVEL: shown as 99 - value, at least 0
   { 272, 132, kModLevel,    +1 },  // 16
   {  13, 238, kCarFreq,     +1 },  // 17  carrier FREQ
   {  13, 238, kCarFreq,     -1 },  // 18
@@ -41,7 +41,7 @@
   { 158, 322, kCarHi,       +1 },  // 28
   { 208, 322, kCarRate,     +1 },  // 29  carrier RATE
   { 208, 322, kCarRate,     -1 },  // 30
-  { 272, 322, kCarLevel,    -1 },  // 31  carrier LEVEL: shown as 99 - value
+  { 272, 322, kCarLevel,    -1 },  // 31  carrier LEVEL: shown as 99 - value, at least 0
   { 272, 322, kCarLevel,    +1 },  // 32
   {   9, 427, kDelay,       +1 },  // 33  DELAY
   {   9, 427, kDelay,       -1 },  // 34
@@ -82,11 +82,15 @@
 
 namespace {
 
-// A stored level shows as 99 - value; the rules keep it in 0..99 (a stored
-// 100 is shown as "-1" by a lowering draw and mended by the next raising one).
+// The stored level that is silent; it shows as "00", and no level shows less.
+constexpr int kSilentLevel = 99;
+
+// The rules keep a stored level in 0..99, but for a 100 met while lowering:
+// that one stays (and shows as silent) until the next raising draw or click
+// mends it.
 int ApplyLevelRules(int value, bool up) {
   if (value == 100 && up) value = 0;
-  if (value == 127 && !up) value = 99;
+  if (value == 127 && !up) value = kSilentLevel;
   if (value > 100) value = 0;
   return value;
 }
@@ -96,28 +100,31 @@
   return digits;
 }
 
+// The text a control shows for a value. A level stored past the silent one
+// shows as "00" like it, not as a negative number.
+std::string ValueText(FieldDisplay display, int value) {
+  switch (display) {
+    case FieldDisplay::LevelInverse: {
+      const int shown = value < kSilentLevel ? kSilentLevel - value : 0;
+      return PadTo(std::to_string(shown), 2);
+    }
+    case FieldDisplay::TwoDigits:
+      return PadTo(std::to_string(value), 2);
+    case FieldDisplay::Switch:
+      return value == 1 ? "ON" : "OFF";
+    case FieldDisplay::ThreeDigits:
+      return PadTo(std::to_string(value), 3);
+  }
+  return {};
+}
+
+// Clears the control's place and prints the value there; "ON" is set in a
+// little, to stand in the middle of the room "OFF" takes.
 void PrintValue(int16_t x, int16_t y, FieldDisplay display, int value) {
-  switch (display) {
-    case FieldDisplay::LevelInverse:
-      ClearRect(x, y, x + 24, y + 8);
-      OutTextXY(x, y, PadTo(std::to_string(99 - value), 2));
-      break;
-    case FieldDisplay::TwoDigits:
-      ClearRect(x, y, x + 16, y + 8);
-      OutTextXY(x, y, PadTo(std::to_string(value), 2));
-      break;
-    case FieldDisplay::Switch:
-      ClearRect(x, y, x + 24, y + 8);
-      if (value == 1)
-        OutTextXY(x + 3, y, "ON");
-      else
-        OutTextXY(x, y, "OFF");
-      break;
-    case FieldDisplay::ThreeDigits:
-      ClearRect(x, y, x + 24, y + 8);
-      OutTextXY(x, y, PadTo(std::to_string(value), 3));
-      break;
-  }
+  const int16_t width = display == FieldDisplay::TwoDigits ? 16 : 24;
+  const int16_t indent = display == FieldDisplay::Switch && value == 1 ? 3 : 0;
+  ClearRect(x, y, x + width, y + 8);
+  OutTextXY(x + indent, y, ValueText(display, value));
 }
 
 }  // namespace
@@ -129,6 +136,8 @@
   if (!firstDraw) value = (up ? value + 1 : value - 1) & VoiceFieldMask(field);
   MouseHide();
   if (display == FieldDisplay::LevelInverse) value = ApplyLevelRules(value, up);
+  // A level of 100 prints as silent but is stored below as it is: showing a
+  // voice does not lower its 100 to 99.
   PrintValue(x, y, display, value);
   MouseShow();
   WriteVoiceField(EditBuffer(), field, value);
